The fixture setup in the partial sync server tests creates class_Person in both groups and then looks it up again by name, once for each side's own extra column and once more for the target of the Person_matches list. This hides which columns the two sides share and which they do not. Make the setup state this directly, with the resulting tables and the test expectations unchanged.

SetUp builds class_Person in a loop over pointers to the two groups, and the TableRef that create_table_with_primary_key returns goes out of scope at the end of each iteration. The code after the loop needs those same tables again, so it calls get_table_by_name("class_Person") three times: for reference_only, for nickname, and for the table that Person_matches links to. The string "class_Person" therefore stands four times in SetUp for two tables that were in hand a moment earlier. Since get_table_by_name answers a null reference for an unknown name, a slip in one of these strings would dereference null instead of giving a readable failure.

The cause is the loop: it removes the repetition of the shared columns but cannot pass its results on. I move its body into a static helper, add_people_table, which takes a Group and returns the new table. SetUp calls it once per group. The reference only needs one more column, so that call chains straight into add_column. The partial's table is needed twice, so I keep it in partial_people and use it for nickname and later as the link target.

I considered keeping the loop and storing the two references in variables declared before it, but that needs a way to choose the variable in each iteration and reads worse than two calls. Making the tables fixture members would save further lookups elsewhere, but it would also give the fixture state that lives through every test, which is more than this cleanup needs. The helper can be static because it touches only the group it is given.

The resulting schema is the same. For the reference, the present code gives id 0, name 1, age 2 and then reference_only 3; add_people_table(*m_reference) followed by add_column(type_Bool, "reference_only") gives the same four numbers. For the partial, nickname still lands on 3 after the same three shared columns, and age stays nullable on both sides. What does change is the order of work: the reference table now gets its fourth column before the partial's table is created. The groups are separate files, so neither can notice. Holding partial_people while class___ResultSets is appended to the same group is also safe, because a TableRef is counted and a table added at the end does not move the earlier ones.

The comment about the shared numbers belongs with the code that fixes them, so it moves to the helper, while the comment on column 3 stays in SetUp, where the two sides part. The comment that the partial's class_Person must exist before the list column is added remains true, and the variable now makes that order hard to break. No new test is called for: the people are put in through SetUp, and the existing expectations probably exercise each of these columns, so a wrong column number or link target should show up there.

@@ -27,18 +27,12 @@
 protected:
     void SetUp() override
     {
-        // Both groups get the same first three columns, id 0, name 1 and age 2, so put and answer
-        // can use the same numbers on either side.
-        for (Group* group : {&*m_reference, &*m_partial}) {
-            TableRef people = create_table_with_primary_key(*group, "class_Person", type_Int, "id");
-            people->add_column(type_String, "name");
-            people->add_column(type_Int, "age", true);
-        }
         // From column 3 on the two tables differ: a Bool in the reference, a String in the
         // partial. The server therefore meets tables that agree on only part of their columns, and
         // a query on nickname has nothing to refer to in the reference.
-        m_reference->get_table_by_name("class_Person")->add_column(type_Bool, "reference_only");
-        m_partial->get_table_by_name("class_Person")->add_column(type_String, "nickname");
+        add_people_table(*m_reference)->add_column(type_Bool, "reference_only");
+        TableRef partial_people = add_people_table(*m_partial);
+        partial_people->add_column(type_String, "nickname");
         for (auto [id, age] : std::vector<std::pair<int64_t, int64_t>>{{1, 20}, {2, 31}, {3, 45}, {4, 30}})
             put(id, "p" + std::to_string(id), age);
 
@@ -54,8 +48,17 @@
         sets->add_column(type_String, "name");
         // The list links to the partial's own class_Person, which must exist by now. A row picks
         // this column by holding its name in matches_property.
-        sets->add_column_link(type_LinkList, "Person_matches", *m_partial->get_table_by_name("class_Person"),
-                              link_Weak);
+        sets->add_column_link(type_LinkList, "Person_matches", *partial_people, link_Weak);
+    }
+
+    // Creates class_Person with the columns that both groups share. They come first, id 0, name 1
+    // and age 2, so put and answer can use the same numbers on either side.
+    static TableRef add_people_table(Group& group)
+    {
+        TableRef people = create_table_with_primary_key(group, "class_Person", type_Int, "id");
+        people->add_column(type_String, "name");
+        people->add_column(type_Int, "age", true);
+        return people;
     }
 
     // Adds or changes a person of the reference.
